The tests that store a line through the fixture's `Store` helper see only the result code. A line that replaces an entry and a line that adds one both answer `ImportStored`, and what the import store counted for the line is lost when the helper returns. No check in this file would notice a wrong `ReplacedCount`.

Let these tests read the store's counters after a line. Use that to pin down the counts for a new history row and for a refused, a replacing and a new directory line. Cover also a line stopped by used-up record numbers and a replacement made in that state.

`Store` builds its own `TImportStore`, passes it one line, saves the pick lists and returns the code from `StoreRecord`. The store is a local object, so its public counters `AddedRecNos`, `ReplacedCount`, `RecordCount` and `NextRecNo` disappear with it. A test that goes through the helper can then check only the code, what it reads back from the table file, the pick lists and any message boxes shown.

That hides a real difference. In the directory test, the line with number 0311111111 and replacement allowed answers `ImportStored`, and so does the line with 0101234567. The first should count as one replaced entry and no added row, the second as the opposite. At present the SQL rows after both calls show that the table ends with 41 and 42, but they say nothing about the counters. If a replacement were also listed in `AddedRecNos`, or never counted in `ReplacedCount`, these checks would still pass. The run probably reports its totals from these counters, so such a mistake would reach the user while the table itself looked right.

I copy the four counters into a fixture member right after `StoreRecord`. The alternative is to construct a `TImportStore` directly in each of these tests, but that repeats the table use, the clock and `ReadTableState` just to read four values. An output parameter on `Store` would work too, but it would have to follow the `SameReplace` flag, so calls that do not replace anything would need to spell out `false` first. With a member, the signature stays the same and the existing calls compile as they are.

The scope of the values needs care. Each call of `Store` makes a fresh store, so the added record numbers and the replaced count describe that one line and do not accumulate over a test. The row count and the next record number describe the table as the line left it, because `ReadTableState` reads them before the line and each stored row keeps them up to date. I state this in the comment on the member, since someone could otherwise expect a second replacement to give 2. The three integers start at -1, so a check made before any call of `Store` fails instead of matching a plausible 0.

For the directory test the expected values follow from entry 41 being the one row at the start. After the refused line with latitude 12.5, nothing is added or replaced, the table has 1 row and the next number is 42. After the replacement the replaced count is 1, while the row count and the next number stay at 1 and 42. After the new line the added list is 42, the replaced count is back to 0 because the store is a new one, the table has 2 rows and the next number is 43. I check the counters after the last of the three refusals only, because its table state also shows that the earlier two left nothing behind.

The history test starts from an empty table, for which the header of the store gives 0 as the next record number. Its single line should therefore list 0 as added, leave 1 row and move the next number to 1. This also guards the first number itself, since 0 is easily confused with "nothing added" when only an integer is compared.

The used-up case is the most useful boundary. The stopped line must leave no added number and no replaced entry, and the table keeps its 1 row. The replacement that follows is allowed although no number is left. It should count as one replaced entry, add nothing and leave the next number at `RecNoLimit`, which is one past 99999. This turns the existing comment, that a replacement takes no new number, into something the test verifies.

No existing check changes, and `Store` still returns the same code. The copy is taken before `SavePickLists`, which only writes the pick lists, so the order should make no difference to the values. The expectations rest on what the store's header promises for its counters.

@@ -67,10 +67,24 @@
         // the rows already present: with entry 41 in the table, the next directory row gets 42.
         Store.ReadTableState();
         const int Result = Store.StoreRecord(Line);
+        // Kept for the test, since the store is gone once this returns.
+        Counters = {Store.AddedRecNos, Store.ReplacedCount, Store.RecordCount, Store.NextRecNo};
         // As the run does once its rows are committed.
         Store.SavePickLists();
         return Result;
     }
+
+    // What the store of the last Store call had counted after its line. Each call has a fresh
+    // store, so Added and Replaced tell of that one line, while Rows and Next tell of the table as
+    // the line left it. The integers start at -1, which is no count.
+    struct TStoreCounters
+    {
+        QList<int> Added;  // record numbers of the rows the line added
+        int Replaced = -1; // entries the line replaced
+        int Rows = -1;     // rows of the table
+        int Next = -1;     // record number of the next new row
+    };
+    TStoreCounters Counters;
 
     TRecvData Data;
 };
@@ -165,6 +179,11 @@
             TImportDest::RecvHis,
             Values(12, {{1, "20130401"}, {2, "090500"}, {3, "0312345678"}, {5, " 会社 "}, {9, "Ａ新"}, {10, "用件"}})),
         ImportStored);
+    // The first row of an empty table takes number 0.
+    EXPECT_EQ(Counters.Added, QList<int>{0});
+    EXPECT_EQ(Counters.Replaced, 0);
+    EXPECT_EQ(Counters.Rows, 1);
+    EXPECT_EQ(Counters.Next, 1);
     EXPECT_EQ(Data.Rows(RecvHisFileName, "SELECT RecNo, RecvWeek, SchTel, Tel, CorpKanji, Division FROM RecvHis"),
               QStringList({"0|2|0312345678|0312345678|会社|0"}));
     EXPECT_GE(RankHistory->IndexOf(QStringLiteral("Ａ新")), 0);
@@ -223,10 +242,23 @@
     EXPECT_EQ(Store(TImportDest::Meibo, Values(27, {{1, "0311111111"}, {2, "0311111111"}})), ReasonManyNumbers);
     // The number's refusal comes before that of a value the line was prepared with.
     EXPECT_EQ(Store(TImportDest::Meibo, Values(27, {{1, "0311111111"}, {18, "12.5"}})), ReasonSameNumber);
+    // A refused line counts as neither added nor replaced and takes no number.
+    EXPECT_TRUE(Counters.Added.isEmpty());
+    EXPECT_EQ(Counters.Replaced, 0);
+    EXPECT_EQ(Counters.Rows, 1);
+    EXPECT_EQ(Counters.Next, 42);
     // The replacement keeps RecNo 41 and takes its new name, so the table ends with only 41 and
     // the new 42.
     EXPECT_EQ(Store(TImportDest::Meibo, Values(27, {{1, "0311111111"}, {11, "新しい名前"}}), true), ImportStored);
+    EXPECT_TRUE(Counters.Added.isEmpty());
+    EXPECT_EQ(Counters.Replaced, 1);
+    EXPECT_EQ(Counters.Rows, 1);
+    EXPECT_EQ(Counters.Next, 42);
     EXPECT_EQ(Store(TImportDest::Meibo, Values(27, {{1, "0101234567"}, {11, "携帯"}})), ImportStored);
+    EXPECT_EQ(Counters.Added, QList<int>{42});
+    EXPECT_EQ(Counters.Replaced, 0);
+    EXPECT_EQ(Counters.Rows, 2);
+    EXPECT_EQ(Counters.Next, 43);
     EXPECT_EQ(Data.Rows(MeiboFileName, "SELECT RecNo, SchTel1, NameKanji FROM Meibo ORDER BY RecNo"),
               QStringList({"41|0311111111|新しい名前", "42|09011234567|携帯"}));
 }
@@ -340,8 +372,16 @@
     ASSERT_EQ(Boxes.Boxes.size(), 1);
     EXPECT_EQ(Boxes.Boxes[0].Text, ImportCounterFull);
     EXPECT_EQ(Boxes.Boxes[0].Caption, QStringLiteral("Tolvane１６"));
+    // The stopped line counts nothing.
+    EXPECT_TRUE(Counters.Added.isEmpty());
+    EXPECT_EQ(Counters.Replaced, 0);
+    EXPECT_EQ(Counters.Rows, 1);
     // A replacement takes no new number.
     EXPECT_EQ(Store(TImportDest::Meibo, Values(27, {{1, "0311111111"}}), true), ImportStored);
+    EXPECT_TRUE(Counters.Added.isEmpty());
+    EXPECT_EQ(Counters.Replaced, 1);
+    EXPECT_EQ(Counters.Rows, 1);
+    EXPECT_EQ(Counters.Next, RecNoLimit);
     Data.AddCall(99999, "0311111111");
     // After AddCall(99999) the history table is full as well, so this line stops the import too
     // and adds a second box.
